The rules for the live particle list are written out several times in the particle system. The test for a dead particle appears three times, the treatment of a negative `maxParticles` appears four times, and both `setParticles` overloads carry their own argument check with the same warning text. Anyone who changes one of these rules has to find each copy, and a missed one would make stepping and script writes disagree about which particles are alive. Please have each of these rules stated in one place, with behaviour, warning text and particle order exactly as they are today.

Three rules about the particle list are repeated here. A particle is dead when `!(p.remainingLifetime > 0)`, and that lambda appears in `simulate` and in both `setParticles` overloads. The limit is `std::max(0, maxParticles)`, which appears in `emitNow`, in the replacing `setParticles`, and twice within two lines of `simulate`. The check for a missing buffer or a negative count is nearly the same in the two overloads, and its warning is the same string literal typed twice. None of this is wrong today, but nothing keeps the copies in step.

The dead-particle test is the copy I worry about most, because its form is deliberate. Someone tidying one place into `p.remainingLifetime <= 0` would let a NaN lifetime through there, while the other two places would still drop it. With a single `removeDead` in the unnamed namespace, the reason for the negated comparison can sit beside the code. The remark about keeping the order belongs there too, since `std::erase_if` on a vector preserves the order of the survivors and the list relies on being oldest first.

I use free functions in this file rather than private members, because new members would have to be declared in the header and nothing outside this file needs them. `particleCap` and `acceptsInput` can take a `const ParticleSystem&`, since `maxParticles` and `gameObject()` are public. `removeDead` takes only the vector. I do not fold the line that clears `playing` into it: that line also depends on `emitting`, which is private state, and `simulate` goes on to move particles and possibly emit after the sweep. Both overloads therefore keep that line as it is.

The two argument checks differ in one respect: the overload with an offset also refuses a negative one. `acceptsInput` takes the offset, and the replacing overload passes 0, so that condition can never reject its calls. The accepted case is the exact negation of the present refusals: a count of at least 0, an offset of at least 0, and either a buffer or a count of 0. The message does not mention the offset, although a negative offset triggers it. I keep the text anyway, since the aim is to change no observable output.

The storage line can be simpler as well. Both places compare `ps.capacity()` with the cap before calling `ps.reserve`, but `std::vector::reserve` already does nothing when the capacity is sufficient. A plain `ps.reserve(static_cast<std::size_t>(cap))` allocates in the same situations as before. In `emitNow` it stays after the early return, so a refused emission still reserves nothing.

Take a system with `maxParticles` at 10 and a replacing `setParticles` call with four particles whose remaining lifetimes are 2, 0, NaN and 1. Today all four are assigned, then the lambda drops the second and third, leaving 2 and 1 in that order. Under the new lines the cap is still 10, the same four are assigned, and `removeDead` leaves the same two. If `maxParticles` is -3, the cap is 0 before and after, so nothing is copied and the list ends up empty.

For the arguments, `setParticles(nullptr, 3)` logs the warning and leaves the list alone both now and afterwards, while `setParticles(nullptr, 0)` is accepted and empties the system. In `simulate`, 12 survivors with a limit of 10 still lose the two at the front. Reading the cap once into a local also means that the comparison and the `erase` visibly use the same number, where today the expression is evaluated twice.

Since results must not move, a test should pin down present behaviour and not anything new. The useful cases are a NaN lifetime passed through each `setParticles` overload, a negative offset giving one warning and no change to the list, and a `maxParticles` lowered below the live count before a step, which should keep the newest particles. Callers need no changes, because every signature stays the same; the weapon effects code, which reads particles in chunks and writes them back at an offset, goes through the same sequence of copy and removal as before.

@@ -31,6 +31,23 @@
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The most particles a system may hold; a negative maxParticles counts as 0.
+int particleCap(const ParticleSystem& s) { return std::max(0, s.maxParticles); }
+
+// Keeps the order of the rest, so the list stays oldest first. Written as a negated comparison so
+// that a NaN lifetime counts as dead.
+void removeDead(std::vector<Particle>& ps) {
+  std::erase_if(ps, [](const Particle& p) { return !(p.remainingLifetime > 0); });
+}
+
+// Whether setParticles can use its arguments; warns when it cannot. A null buffer is fine as long
+// as nothing is to be read from it.
+bool acceptsInput(const ParticleSystem& s, const Particle* in, int count, int offset) {
+  if (count >= 0 && offset >= 0 && (in || count == 0)) return true;
+  log::warning("particle system on '" + s.gameObject().name() + "': setParticles given no buffer or a negative count");
+  return false;
+}
+
 }  // namespace
 
 // --- the component -------------------------------------------------------------------------
@@ -104,12 +121,12 @@
 
 void ParticleSystem::emitNow(int n) {
   auto& ps = state_.particles;
-  const int cap = std::max(0, maxParticles);
+  const int cap = particleCap(*this);
   // New particles give way to old ones: with a cap of 100 and 95 alive, a request for 10 makes 5.
   n = std::min(n, cap - static_cast<int>(ps.size()));
   // Written as a negated comparison so that a NaN lifetime is refused as well.
   if (n <= 0 || !(startLifetime > 0)) return;
-  if (ps.capacity() < static_cast<std::size_t>(cap)) ps.reserve(static_cast<std::size_t>(cap));
+  ps.reserve(static_cast<std::size_t>(cap));
 
   Random& r = rng();
   const Transform& t = transform();
@@ -166,13 +183,12 @@
   auto& ps = state_.particles;
 
   if (!ps.empty()) {
-    // Oldest first, so an order-keeping sweep.
     for (Particle& p : ps) p.remainingLifetime -= dt;
-    std::erase_if(ps, [](const Particle& p) { return !(p.remainingLifetime > 0); });
+    removeDead(ps);
     // Applies when maxParticles was lowered while running: with 12 alive and a limit of 10, the
     // two at the front go.
-    if (static_cast<int>(ps.size()) > std::max(0, maxParticles))
-      ps.erase(ps.begin(), ps.end() - std::max(0, maxParticles));
+    const int cap = particleCap(*this);
+    if (static_cast<int>(ps.size()) > cap) ps.erase(ps.begin(), ps.end() - cap);
     // Gravity is given in world axes, so for local particles it is turned into the transform's
     // axes before it is added to their velocities.
     Vec3 g = gravity * gravityModifier;
@@ -231,15 +247,12 @@
 // Replaces the whole list. Entries beyond maxParticles are cut from the end, and a null buffer
 // with count 0 empties the system.
 void ParticleSystem::setParticles(const Particle* in, int count) {
-  if (count < 0 || (!in && count > 0)) {
-    log::warning("particle system on '" + gameObject().name() + "': setParticles given no buffer or a negative count");
-    return;
-  }
+  if (!acceptsInput(*this, in, count, 0)) return;
   auto& ps = state_.particles;
-  const int cap = std::max(0, maxParticles);
-  if (ps.capacity() < static_cast<std::size_t>(cap)) ps.reserve(static_cast<std::size_t>(cap));
+  const int cap = particleCap(*this);
+  ps.reserve(static_cast<std::size_t>(cap));
   ps.assign(in, in + std::min(count, cap));
-  std::erase_if(ps, [](const Particle& p) { return !(p.remainingLifetime > 0); });
+  removeDead(ps);
   if (ps.empty() && !state_.emitting) state_.playing = false;
 }
 
@@ -247,14 +260,11 @@
 // 5, two are written. Dead entries are then removed, which moves later particles to lower indices.
 void ParticleSystem::setParticles(const Particle* in, int count, int offset) {
   auto& ps = state_.particles;
-  if (count < 0 || offset < 0 || (!in && count > 0)) {
-    log::warning("particle system on '" + gameObject().name() + "': setParticles given no buffer or a negative count");
-    return;
-  }
+  if (!acceptsInput(*this, in, count, offset)) return;
   if (offset >= static_cast<int>(ps.size())) return;
   const int n = std::min(count, static_cast<int>(ps.size()) - offset);
   std::copy_n(in, n, ps.begin() + offset);
-  std::erase_if(ps, [](const Particle& p) { return !(p.remainingLifetime > 0); });
+  removeDead(ps);
   if (ps.empty() && !state_.emitting) state_.playing = false;
 }
 
